The pixel-for-pixel shape test does more work than it needs for every pixel it compares. ReferencePixel derives the half sizes, the clamped radius and the border width again on each call, although they are the same for the whole shape. It also works out a gradient position for shapes that have no gradient and for pixels outside the outline. Please make this comparison cheaper, so that larger or additional shapes stay affordable in the suite. The expected value of each pixel must stay bit for bit the same, and the formula must remain a plain, independent reference.

ReferencePixel takes the sprite, the size, the scale and one pixel position, and it starts from scratch each time. It computes hx and hy, picks the radius by shape, clamps it, scales the border width, and only then turns to x and y. The test calls it inside a double loop over c.w and c.h, so all of that setup runs once per pixel. For a 200 by 100 box that is 20000 times, with the same results each time.

The gradient position t has a second problem. It is computed before the distance, so it costs an int-to-float conversion and usually a division for every pixel. Its value is used in one place, the Color::Lerp between s.fill and s.fill2, and only when the shape is a Gradient. For a RoundRect, Rect or Circle it is discarded, and for a pixel with no coverage it is discarded as well, because the function returns 0 before it reaches the fill.

I split the work by what it depends on. The values that depend only on the shape and its drawn size go into a small ReferenceBox, built once per case by MakeReferenceBox. ReferencePixel then receives the sprite, that box and the position, and unpacks the box under the names the formula already uses, so the distance lines read as before. The gradient position moves into the branch that needs it, after the early return for uncovered pixels.

The more tempting speed-up is to return the plain fill for pixels deep inside the shape, or to treat whole rows as uniform. I reject that, because the comment above the function says it draws shapes the way they were drawn before the rasteriser took its short cuts. A reference with short cuts of its own could share a mistake with the code it checks. Moving constant values out of the loop is different: each pixel still goes through the complete distance and coverage formula.

Take the corner pixel (0, 0) of a 200 by 100 RoundRect with radius 16 and scale 1. Today the function computes hx = 100, hy = 50, r = 16 and t = 0 / 99, finds d of about 5.9, gets a cover of 0 and returns 0. With the new lines the first three values come from the box, d is again about 5.9, and the function returns 0 without ever computing t. For pixel (100, 50) of the same shape, today's t is 50 / 99, about 0.505, and it is thrown away because the shape is no gradient. The new lines skip that division, and d is -49.5 either way, so the pixel is fully covered.

Exact equality is the delicate part, since the test compares packed 32-bit values and one differing rounding step would count as wrong. I therefore keep the operands and the order of each expression as they are: the radius is still multiplied by pxPerRef and then clamped, and the border width is still scaled only when the border has some alpha. I also leave ox * ox + oy * oy whole instead of precomputing the vertical half per row, because a compiler that fuses multiply and add could round a split version differently. The guard for a picture one pixel long moves together with t, so a gradient of height or width 1 still gets position 0 rather than 0 divided by 0.

On the reading side, PixelAt multiplies y by the pitch for every pixel. I add RowAt, which gives the start of a row, and let PixelAt use it, so the pitch arithmetic stays in one place. The comparison loop fetches the row once and indexes it by x. This is a smaller saving than the setup work, but it belongs to the same loop and costs little to read. PixelAt keeps its signature, so single-pixel checks are unaffected.

The existing comparison already pins down what matters: the mismatch count must be 0 for each case, and a slip in the split would show up there as a nonzero count. I see no need for a new case, since the set of accepted pictures does not change. I have not measured the gain. It rests on fewer multiplications, comparisons and divisions per pixel, and an optimising build may already hoist part of this if it inlines the function, so the benefit is probably clearest in debug builds.

@@ -97,9 +97,15 @@
     EXPECT_EQ(SpriteAtlas::Load("atlas/does_not_exist"), nullptr);
 }
 
+// The first pixel of row y, so that a loop over a large picture applies the pitch once per row.
+// The pitch is in bytes and a pixel takes four of them.
+const uint32_t* RowAt(const SDL_Surface* s, int y) {
+    return static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+}
+
 // Reads one pixel as ARGB with alpha in the top byte. Nothing checks the bounds, so x and y must
 // lie inside the surface, which stays with the caller.
-uint32_t PixelAt(SDL_Surface* s, int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x]; }
+uint32_t PixelAt(SDL_Surface* s, int x, int y) { return RowAt(s, y)[x]; }
 
 TEST(SpriteCacheTest, ShapesHaveRoundCornersBordersAndFill) {
     auto s =
@@ -184,9 +190,14 @@
 
 namespace {
 
-// The rounded-box formula pixel by pixel, the way shapes were drawn before the rasteriser took
-// its short cuts: the cached pictures must not change by a single bit.
-uint32_t ReferencePixel(const Sprite& s, int w, int h, float pxPerRef, int x, int y) {
+// The inputs of the formula that are the same for every pixel of a shape: its size, half sizes,
+// clamped radius and border width, all in pixels. Worked out once per picture.
+struct ReferenceBox {
+    int w, h;
+    float hx, hy, r, bw;
+};
+
+ReferenceBox MakeReferenceBox(const Sprite& s, int w, int h, float pxPerRef) {
     float hx = w * 0.5f, hy = h * 0.5f, r = 0.0f;
     // A plain Rect keeps radius 0 and a Circle takes half its shorter side. The clamp then limits
     // large radii: 60 in a 9 by 7 box becomes 3.5.
@@ -194,10 +205,13 @@
     if (s.shape == SpriteShape::Circle) r = std::min(hx, hy);
     r = std::min(r, std::min(hx, hy));
     float bw = s.border.a > 0.0f ? s.borderWidth * pxPerRef : 0.0f;
-    // The gradient position runs from 0 on the first row or column to 1 on the last. A picture one
-    // pixel long would divide 0 by 0, so it gets 0.
-    float t = s.vertical ? (h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f)
-                         : (w > 1 ? static_cast<float>(x) / (w - 1) : 0.0f);
+    return {w, h, hx, hy, r, bw};
+}
+
+// The rounded-box formula pixel by pixel, the way shapes were drawn before the rasteriser took
+// its short cuts: the cached pictures must not change by a single bit.
+uint32_t ReferencePixel(const Sprite& s, const ReferenceBox& box, int x, int y) {
+    const auto& [w, h, hx, hy, r, bw] = box;
     // Signed distance from the pixel's centre to the rounded outline, negative inside. For the
     // corner pixel of a 200 by 100 box with radius 16, qx and qy are both 15.5, so d is about 21.9
     // - 16 = 5.9, well outside.
@@ -208,7 +222,14 @@
     // empty.
     float cover = Clamp01(0.5f - d);
     if (cover <= 0.0f) return 0;
-    Color fill = s.shape == SpriteShape::Gradient ? Color::Lerp(s.fill, s.fill2, t) : s.fill;
+    Color fill = s.fill;
+    if (s.shape == SpriteShape::Gradient) {
+        // The gradient position runs from 0 on the first row or column to 1 on the last. A picture
+        // one pixel long would divide 0 by 0, so it gets 0.
+        float t = s.vertical ? (h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f)
+                             : (w > 1 ? static_cast<float>(x) / (w - 1) : 0.0f);
+        fill = Color::Lerp(s.fill, s.fill2, t);
+    }
     // Shifting the distance by the border width gives the inner edge the same soft step. With d =
     // -1.5 and a width of 4 the weight clamps to 0, which is pure border; at d = -10 it is 1, pure
     // fill.
@@ -249,8 +270,10 @@
         ASSERT_TRUE(px);
         // Mismatches are counted so that a broken shape gives one failure, not one for each pixel.
         int wrong = 0;
+        const ReferenceBox box = MakeReferenceBox(*s, c.w, c.h, c.pxPerRef);
         for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) wrong += PixelAt(px, x, y) != ReferencePixel(*s, c.w, c.h, c.pxPerRef, x, y);
+            const uint32_t* row = RowAt(px, y);
+            for (int x = 0; x < c.w; ++x) wrong += row[x] != ReferencePixel(*s, box, x, y);
         }
         EXPECT_EQ(wrong, 0) << "shape " << static_cast<int>(c.shape) << " " << c.w << "x" << c.h;
         SDL_FreeSurface(px);
